In the extended rename window, the memo search always stops at the first match, so later occurrences of a text in a long DTD file cannot be reached with it. Repeating the search should move on to the next match and start over after the last. The platform's Find Next key should repeat it too, including while the memo has the focus.

onMemoSearch calls text::findCi on the whole memo without a start position, so each search begins at the top. Take a memo with the two lines <!ENTITY qtn_a "Docs"> and <!ENTITY qtn_b "Docs"> and the needle docs. The first Return finds position 16, and so does each further Return. The occurrence at position 39 is out of reach.

The cursor already records where the last match is, so I need no extra state, which would otherwise have to be reset when the memo is refilled. If the selected text equals the needle, ignoring case, the search continues from selectionEnd(); otherwise it starts at the top as today. Searching from the cursor in every case would be simpler, but then a new needle could skip its first match merely because the cursor stands further down. In the example, the first search still gives 16. The second starts at 20 and gives 39. The third finds nothing after 43, falls back to the top and gives 16 again.

Return alone is awkward for repeating. The comment on onMemoSearch implies that a match moves the focus away from the search field, and Return pressed in the memo would replace the selected match with a line break. A QShortcut for QKeySequence::FindNext, connected to the same method, covers that. I make extendedFace its parent rather than the dialog, so that the key does nothing while that face is hidden. It reads memoSearchEdit like Return does, and a match found this way should emit searchChosen again, just as a repeated Return does.

An empty needle is never found, even when nothing is selected and the two empty texts compare equal, so the method still returns early. With a single occurrence, the fallback selects the same match again. One difference is worth knowing: if the needle is already selected for another reason, the first search goes to the following occurrence. A test should pin down the sequence 16, 39, 16, a changed needle starting from the top, and the key working from the memo.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTimer>
@@ -261,6 +262,10 @@
     // openRename calls setExtended directly as well.
     connect(extendedBox, &QCheckBox::toggled, this, &RenameWindow::setExtended);
     connect(memoSearchEdit, &QLineEdit::returnPressed, this, &RenameWindow::onMemoSearch);
+    // A match takes the focus into the memo, where Return would overwrite it; this key repeats the
+    // search from there. As a child of the extended face it is off while that face is hidden.
+    auto *findNext = new QShortcut(QKeySequence::FindNext, extendedFace);
+    connect(findNext, &QShortcut::activated, this, &RenameWindow::onMemoSearch);
     connect(afterShowTimer, &QTimer::timeout, this, &RenameWindow::onAfterShowing);
     connect(noticeTimer, &QTimer::timeout, notFoundNotice, &QLabel::hide);
 }
@@ -960,12 +965,20 @@
     say(own("SavedAs", renaming::kSavedAsPrefix + QLatin1String("%1")).arg(l.path));
 }
 
-// Each Return searches from the top of the memo, ignoring case, so repeating it finds the same
-// first match. Without a match the focus and the selection stay and searchChosen is not emitted.
+// Searches from the top of the memo, ignoring case. While a match is still selected, the search
+// goes on behind it and starts over after the last one. Without a match the focus and the
+// selection stay and searchChosen is not emitted.
 void RenameWindow::onMemoSearch()
 {
     const QString needle = memoSearchEdit->text();
-    const int at = text::findCi(dtdMemo->toPlainText(), needle);
+    const QString memo = dtdMemo->toPlainText();
+    const int start = dtdMemo->textCursor().selectionStart();
+    const int end = dtdMemo->textCursor().selectionEnd();
+    const bool repeated =
+        text::copy(memo, start, end - start).compare(needle, Qt::CaseInsensitive) == 0;
+    int at = text::findCi(memo, needle, repeated ? end : 0);
+    if (at < 0 && repeated)
+        at = text::findCi(memo, needle);
     if (at < 0)
         return;
     QTextCursor c(dtdMemo->document());
